The opening benchmark reports a single figure for a mix of ASCII, UTF-8 and Shift_JIS files that all carry comments, marks and variations. When that figure moves, nobody can tell whether decoding, one charset, the annotations or the variations caused it.

We want separate results for each charset over the same games. For UTF-8, we also want results for files with the moves only, with annotations only and with variations only. Decoding should be timed on its own for each charset. BM_OpenSgfFiles must keep its name and its exact files, so that its earlier results stay comparable.

BM_OpenSgfFiles walks through one list of generated files and, for each, calls decodeRecordBytes and then readSgfRecord on a fresh CIgoBoardBase. It reports bytes and items over the whole walk. The number answers whether opening got slower, but not which part of it did.

The charset is fixed inside sgfFile as index % 3, so it is tied to the game. File 3 is always ASCII, file 4 always UTF-8 and file 5 always Shift_JIS. Filtering the existing list by charset would therefore compare different games, because the seed, the board size, the length and the handicap are all derived from the same index.

That rules out the cheapest solution, which is to run the benchmark on every third file. A difference between two such subsets could come from longer games as easily as from the conversion. I want game 4 available in all three charsets, which means that the charset has to be an input of sgfFile and not something that it computes.

This is safe for the moves. The main line comes from playOn, which draws from a Random seeded only by the index, and nothing that depends on the charset draws from it before that. With the charset passed in, game 4 starts from seed 4 * 7919 + 17, which is 31693, in every set. It therefore gets the same main line whether it is written as ASCII, UTF-8 or Shift_JIS.

The second question is what the content costs. Comments and marks exercise the text values and the setup of marks, while variations exercise the record tree. I put these next to the charset in a small FileKind with two switches. For UTF-8 this gives all four combinations: neither, annotations only, variations only and both. The cost of each part can then be read with and without the other.

The draws in appendMoves need some care. Today random.below(12) and random.below(40) sit directly in the conditions that append the text. If an unannotated file skipped those draws, the generator would be in a different state when playOn builds the next alternative, and the variations would differ between the sets. So I draw both values first, in the same order as now, and only then decide whether to write anything. The set with variations only then has exactly the variations of the full UTF-8 set.

For files without variations I let the fork positions be drawn, sorted and made unique as before, and then clear them. The loop over forks does not run, closing stays empty, and the final appendMoves writes the whole line from done = 0, followed by one closing bracket. That is a plain game without branches, and no separate path through the generator is needed.

One difference remains, and I accept it. In a file without variations no draws are spent on alternatives, so after the first fork the comments and marks of the main line fall on other moves than in the full set. The odds per move are the same, so over a whole set the amount of annotation per move is about equal. The main line itself is identical, and that is what the comparison rests on.

The existing benchmark must not shift. For the mixed set the kind of file i is Charset(index % 3) with both switches on, which is precisely what sgfFile does now. The draw order is unchanged, so file 4 comes out with the same bytes as before, and the name BM_OpenSgfFiles stays. Older results can still be set beside new ones.

Decoding deserves its own timing because decodeRecordBytes takes a different route per charset. UTF-8 and Shift_JIS are recognised by the CA property, and a file without one goes through the system's ANSI code page. I considered timing the read on decoded text too. However, readSgfRecord takes its text by value, so that loop would include a copy of each text unless it gave the text away. Open time minus decode time for the same charset already gives a usable estimate.

The timing loop would otherwise exist twice, with the same wrap-around index and byte accounting. I turn it into a template that takes the set and the work for one file. The open benchmark keeps its MEMBER_TABLE outside the loop, so the member list still lives on from file to file, and the existing comment about that moves along with it. The decode benchmark needs no such state.

Generating the files means playing every game by the board's rules, so the sets should only be built when somebody runs them. The function-local static becomes a std::map from set to files, filled on the first request. References into a std::map stay valid when other sets are added later, so handing out a reference to the vector is still correct. A run filtered to BM_OpenSgfFiles builds only the mixed set, as now. The lookup happens before the timed loop, so none of the generation is measured.

The results need one word of guidance, which belongs in the comment at the top. The same game takes a different number of bytes depending on the charset and the content, so bytes per second is misleading between sets: a file with long comments can look fast simply because it holds more bytes per move. Items per second counts whole games and is the figure to compare. The names and comments also differ between ASCII and the Japanese charsets, so that comparison covers typical files and not identical text.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The mixed set should match the present files byte for byte. The UTF-8 set with moves only should contain no C, TR or LB values and just the outer pair of brackets. The set with variations only should equal the full UTF-8 set once the comments and marks are removed. Listing the benchmarks should show the old name beside the new ones.

@@ -2,6 +2,11 @@
 // decoded, read into a record tree and replayed into the position shown, as opening a
 // file does. The files are legal games of varying length with captures, nested
 // variations, comments, marks, handicaps and three charsets (ASCII, UTF-8, Shift_JIS).
+//
+// BM_OpenSgfFiles takes the mix of all that. BM_OpenSgfSet opens sets of the same games
+// that differ in the charset or in what the files hold besides the main line, and
+// BM_DecodeSgfSet stops after the decoding. Compare sets by items per second: the same
+// game takes a different number of bytes from set to set.
 #include "formats/code_page.h"
 #include "formats/record_text.h"
 #include "formats/sgf_reader.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,19 +70,31 @@
 
 enum class Charset { Ascii, Utf8, ShiftJis };
 
+// How a game is written. Its main line does not depend on this.
+struct FileKind {
+    Charset charset;
+    bool annotated;   // with comments and marks
+    bool variations;  // with forks along the main line
+};
+
 std::u16string commentText(Charset charset, int n)
 {
     if (charset == Charset::Ascii) return u"move " + std::u16string(1, char16_t(u'0' + n % 10)) + u" is [good\\]\nreally";
     return u"ここは好手です。\n第" + std::u16string(1, char16_t(u'0' + n % 10)) + u"手の変化";
 }
 
-void appendMoves(std::u16string& text, const std::vector<Move>& moves, int firstNumber, Charset charset, Random& random)
+void appendMoves(std::u16string& text, const std::vector<Move>& moves, int firstNumber, const FileKind& kind,
+                 Random& random)
 {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const int n = firstNumber + static_cast<int>(i);
         text += (n % 2 ? u";B[" : u";W[") + sgfPoint(moves[i]) + u"]";
-        if (random.below(12) == 0) text += u"C[" + commentText(charset, n) + u"]";
-        if (random.below(40) == 0) text += u"TR[" + sgfPoint(moves[i]) + u"]LB[" + sgfPoint(moves[i]) + u":A]";
+        // Drawn for every kind, so that the variations played later are the same.
+        const bool commented = random.below(12) == 0;
+        const bool marked = random.below(40) == 0;
+        if (!kind.annotated) continue;
+        if (commented) text += u"C[" + commentText(kind.charset, n) + u"]";
+        if (marked) text += u"TR[" + sgfPoint(moves[i]) + u"]LB[" + sgfPoint(moves[i]) + u":A]";
     }
 }
 
@@ -86,10 +104,11 @@
     return utf16ToUtf8(text);
 }
 
-std::string sgfFile(int index)
+// Game number index, written as the kind says.
+std::string sgfFile(int index, const FileKind& kind)
 {
     Random random{static_cast<uint32_t>(index) * 7919u + 17u};
-    const Charset charset = static_cast<Charset>(index % 3);
+    const Charset charset = kind.charset;
     const bool smallBoard = index % 7 == 0;
     const int length = 40 + random.below(smallBoard ? 120 : 260);
     const int handicap = index % 5 == 0 ? 2 + random.below(3) : 0;
@@ -122,20 +141,21 @@
     for (int f = random.below(4); f > 0; --f) forks.push_back(5 + random.below(static_cast<int>(line.size()) - 6));
     std::sort(forks.begin(), forks.end());
     forks.erase(std::unique(forks.begin(), forks.end()), forks.end());
+    if (!kind.variations) forks.clear();
     std::u16string closing;
     int done = 0;
     for (const int at : forks) {
-        appendMoves(text, {line.begin() + done, line.begin() + at}, firstNumber + done, charset, random);
+        appendMoves(text, {line.begin() + done, line.begin() + at}, firstNumber + done, kind, random);
         std::vector<Move> before = start;
         before.insert(before.end(), line.begin(), line.begin() + at);
         std::u16string alternative = u")(";
-        appendMoves(alternative, playOn(before, 3 + random.below(12), smallBoard, random), firstNumber + at, charset,
+        appendMoves(alternative, playOn(before, 3 + random.below(12), smallBoard, random), firstNumber + at, kind,
                     random);
         closing = alternative + u")" + closing;
         text += u"(";
         done = at;
     }
-    appendMoves(text, {line.begin() + done, line.end()}, firstNumber + done, charset, random);
+    appendMoves(text, {line.begin() + done, line.end()}, firstNumber + done, kind, random);
     text += closing + u")";
     return encode(text, charset);
 }
@@ -144,38 +164,85 @@
 
 namespace {
 
-const std::vector<std::string>& sgfFiles()
-{
-    static const std::vector<std::string> files = [] {
+// Mixed changes the charset from file to file. The sets named after a charset hold
+// everything; the last three are UTF-8 files that leave something out.
+enum class FileSet { Mixed, Ascii, Utf8, ShiftJis, MovesOnly, AnnotatedOnly, VariationsOnly };
+
+FileKind fileKind(FileSet set, int index)
+{
+    switch (set) {
+    case FileSet::Ascii: return {Charset::Ascii, true, true};
+    case FileSet::Utf8: return {Charset::Utf8, true, true};
+    case FileSet::ShiftJis: return {Charset::ShiftJis, true, true};
+    case FileSet::MovesOnly: return {Charset::Utf8, false, false};
+    case FileSet::AnnotatedOnly: return {Charset::Utf8, true, false};
+    case FileSet::VariationsOnly: return {Charset::Utf8, false, true};
+    case FileSet::Mixed: break;
+    }
+    return {static_cast<Charset>(index % 3), true, true};
+}
+
+// The files of a set, made when the set is first asked for.
+const std::vector<std::string>& sgfFiles(FileSet set)
+{
+    static std::map<FileSet, std::vector<std::string>> sets;
+    std::vector<std::string>& files = sets[set];
+    if (files.empty()) {
         host();
-        std::vector<std::string> all;
-        for (int i = 0; i < kFileCount; ++i) all.push_back(sgfFile(i));
-        return all;
-    }();
+        for (int i = 0; i < kFileCount; ++i) files.push_back(sgfFile(i, fileKind(set, i)));
+    }
     return files;
 }
 
-void BM_OpenSgfFiles(benchmark::State& state)
+// Hands the files of the set to work in turn, one per iteration.
+template <typename Work>
+void runOnFiles(benchmark::State& state, FileSet set, Work work)
 {
     host();
-    const std::vector<std::string>& files = sgfFiles();
+    const std::vector<std::string>& files = sgfFiles(set);
     std::size_t next = 0;
     int64_t bytes = 0;
-    // The group's member list lives on between files, as in the program.
-    MEMBER_TABLE members;
     for (auto _ : state) {
         const std::string& file = files[next];
         next = (next + 1) % files.size();
+        work(file);
+        bytes += static_cast<int64_t>(file.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OpenSgfSet(benchmark::State& state, FileSet set)
+{
+    // The group's member list lives on between files, as in the program.
+    MEMBER_TABLE members;
+    runOnFiles(state, set, [&members](const std::string& file) {
         CIgoBoardBase board;
         GAME_ID_INFO game;
         readSgfRecord(board, game, &members, {}, decodeRecordBytes(file));
         benchmark::DoNotOptimize(board.prisonersOfBlack);
-        bytes += static_cast<int64_t>(file.size());
-    }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void BM_OpenSgfFiles(benchmark::State& state) { BM_OpenSgfSet(state, FileSet::Mixed); }
+
+void BM_DecodeSgfSet(benchmark::State& state, FileSet set)
+{
+    runOnFiles(state, set, [](const std::string& file) {
+        std::u16string text = decodeRecordBytes(file);
+        benchmark::DoNotOptimize(text);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenSgfFiles);
+BENCHMARK_CAPTURE(BM_OpenSgfSet, ascii, FileSet::Ascii);
+BENCHMARK_CAPTURE(BM_OpenSgfSet, utf8, FileSet::Utf8);
+BENCHMARK_CAPTURE(BM_OpenSgfSet, shift_jis, FileSet::ShiftJis);
+BENCHMARK_CAPTURE(BM_OpenSgfSet, utf8_moves_only, FileSet::MovesOnly);
+BENCHMARK_CAPTURE(BM_OpenSgfSet, utf8_annotated_only, FileSet::AnnotatedOnly);
+BENCHMARK_CAPTURE(BM_OpenSgfSet, utf8_variations_only, FileSet::VariationsOnly);
+BENCHMARK_CAPTURE(BM_DecodeSgfSet, ascii, FileSet::Ascii);
+BENCHMARK_CAPTURE(BM_DecodeSgfSet, utf8, FileSet::Utf8);
+BENCHMARK_CAPTURE(BM_DecodeSgfSet, shift_jis, FileSet::ShiftJis);
